The map of the simulated desktop draws the outline of each display but does not say which display it is. With two displays of the same size side by side, a reader cannot tell which outline belongs to which device name, although scripts and enumerations refer to displays by that name. Show the last part of the device name, such as DISPLAY1, in the lower right corner of each drawn display. It must stay readable when a maximised window covers the display. Where the name does not fit, show its number, and leave the label out where that does not fit either.

In paintEvent the loop over the enumerated displays asks for each display's info, but keeps just info->bounds, in a std::vector<QRect>. The painting loop then turns every QRect into an outline in the same pen and brush. The device name comes back in the same DisplayInfo and is dropped at once, so by the time anything is painted there is no way to tell the displays apart except by position.

That matters because the default set-up has two displays side by side, and DisplayInfo documents deviceName as ending in DISPLAY and the display number. Someone who watches a window move to the second outline has to work out for himself whether that is DISPLAY1 or DISPLAY2. The information is already fetched on every repaint, so the view needs to carry it a little further and write it down.

The smallest way to carry it is to keep the whole platform::DisplayInfo instead of its bounds. A second vector of names beside the rectangles would have to stay in step with the first, and asking info again in the painting loop could in principle answer differently from the first time. Displays whose info cannot be read are still skipped by the same condition, so they get neither an outline nor a name.

The order of painting needs some thought. If the name were written right after its outline, the windows painted later would cover it, and a maximised or full-screen window in front would hide it completely. The display names therefore have to come after the loop over the windows. This means that they can lie over a window, so each gets a small plate behind it in the fill colour of the displays. On an empty display the plate blends in with the background, and on a window it keeps the text legible.

For the position I take the lower right corner. paintWindow writes a program's name with Qt::AlignTop and Qt::AlignLeft, so the opposite corner is the one where the two kinds of text meet least often. A window that begins low on the right of a display can still have part of its name covered by the plate. I accept that, because the alternative is a display label that disappears in the common maximised case.

The name and the outline should agree on where the display is. The outline is the mapped rectangle made one point smaller at the right and at the bottom, and the label has to sit in the corner of that same rectangle. I put the mapping into a small lambda, outline, which both loops call, so the adjustment is written once. For the text, the last section after a backslash is what the window names already use on the path, so one helper, lastPart, can serve both. The program names come out exactly as they do today.

Take a display with the bounds 1920, 0, 1920 by 1080 and the device name \\.\DISPLAY2, and suppose that place scales it to 194 points of width starting at 194. At present it is a bare outline 193 points wide, from 194 to 387. With the change the text is DISPLAY2. If the font needs 48 points for it, the plate is 54 points wide, with 3 points at each side, and reaches from 333 to 387 along the lower edge. The outline itself does not move.

Now suppose many displays share the view and the outline of the same display is 40 points wide. The plate of 54 points would spill into the neighbour, so paintLabel tries the digits at the end of the name instead. If the character 2 needs 6 points, its plate is 12 points wide and fits. I prefer this to eliding, because eliding at the right would cut off the number, which is the one part that differs between displays. If the outline is too narrow even for the number, or lower than a line of text, nothing is written there.

A device name can also be unusual, since the set-up of the desk is free to choose it. An empty name gives two empty texts, and both are skipped, so no plate is painted. A name without digits at its end is shown when it fits and otherwise left out, because numberOf then returns an empty string. The font needs no setting of its own: the painter already has the small one, and measuring with painter.fontMetrics() uses the same font that draws the text.

A test can render the view and compare the lower right corner of a display that has a name with that of one whose name is empty, once with no window over it and once with a maximised window in front. A narrow display should show a narrower plate than a wide one. Any existing test that samples pixels close to that corner still has to be checked, since those pixels can change. The opening comment of the file describes what is painted and in which order, so it has to mention the names too.

@@ -1,6 +1,7 @@
 /*
  * Draws a scaled-down map of the simulated desktop: the outline of each display, then each
- * application window that can be seen, with the front one painted last and lit. paintEvent first
+ * application window that can be seen, with the front one painted after the others and lit, and at
+ * last the name of each display, or its number where there is little room. paintEvent first
  * collects every display's bounds and their union, then builds one transform that fits that union
  * into the widget without distortion, and maps every rectangle through it. The widget repaints
  * whenever the window list or the display set reports a change.
@@ -33,6 +34,40 @@
     return QTransform::fromTranslate(-desktop.x(), -desktop.y()) * QTransform::fromScale(scale, scale);
 }
 
+/// What follows the last backslash: the file of a program's path, or "DISPLAY1" of a device name.
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('\\'), -1);
+}
+
+/// The digits that a display's name ends in, "1" of "DISPLAY1"; empty when there are none.
+QString numberOf(const QString &name)
+{
+    qsizetype first = name.size();
+    while (first > 0 && name.at(first - 1).isDigit())
+        --first;
+    return name.mid(first);
+}
+
+/// Writes the name of a display into its lower right corner, away from the names of the windows. Where the name does
+/// not fit its number has to do, and where that does not fit either there is no label.
+void paintLabel(QPainter &painter, const QRectF &screen, const QString &name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString &text : {name, numberOf(name)}) {
+        // 3 points at either side of the text, as beside the name of a window.
+        const QSizeF plate(metrics.horizontalAdvance(text) + 2 * 3, metrics.height());
+        if (text.isEmpty() || plate.width() > screen.width() || plate.height() > screen.height())
+            continue;
+        const QRectF corner(screen.bottomRight() - QPointF(plate.width(), plate.height()), plate);
+        // The colour of an empty display, so that the text can be read on a window as well.
+        painter.fillRect(corner, QColor(0x0d, 0x12, 0x10));
+        painter.setPen(QColor(0x8f, 0xa8, 0x9e));
+        painter.drawText(corner, Qt::AlignCenter, text);
+        return;
+    }
+}
+
 void paintWindow(QPainter &painter, const QRectF &rect, const QString &name, bool isFront)
 {
     painter.setPen(isFront ? QColor(0x7b, 0xfa, 0xdb) : QColor(0x60, 0x7d, 0x71));
@@ -58,11 +93,11 @@
 void WindowsView::paintEvent(QPaintEvent *)
 {
     QRect desktop;
-    std::vector<QRect> bounds;
+    std::vector<platform::DisplayInfo> screens;
     // Displays whose info cannot be read are neither drawn nor counted in the desktop's extent.
     for (const platform::DisplayHandle display : m_desk.displays().enumerate()) {
         if (const auto info = m_desk.displays().info(display)) {
-            bounds.push_back(info->bounds);
+            screens.push_back(*info);
             // The default QRect is null, so the first union yields that display's bounds, and
             // later ones widen it.
             desktop |= info->bounds;
@@ -75,8 +110,11 @@
     const QTransform place = fitted(desktop, size());
     painter.setPen(QColor(27, 80, 67));
     painter.setBrush(QColor(0x0d, 0x12, 0x10));
-    for (const QRect &screen : bounds)
-        painter.drawRect(place.mapRect(QRectF(screen)).adjusted(0, 0, -1, -1));
+    const auto outline = [&place](const platform::DisplayInfo &screen) {
+        return place.mapRect(QRectF(screen.bounds)).adjusted(0, 0, -1, -1);
+    };
+    for (const platform::DisplayInfo &screen : screens)
+        painter.drawRect(outline(screen));
     const std::vector<Application> &list = m_desk.applications().list();
     std::vector<std::size_t> order; // from behind
     // Indices are painted in reverse: the last entry of the list is painted first and ends up
@@ -93,9 +131,11 @@
         const Shape shape = list[index].window.shape;
         const bool covers = shape == Shape::FullScreen && index != front; // would hide all others
         if (rect && !covers && shape != Shape::Minimised && shape != Shape::Hidden)
-            paintWindow(painter, place.mapRect(QRectF(*rect)), list[index].path.section(QLatin1Char('\\'), -1),
-                        index == front);
+            paintWindow(painter, place.mapRect(QRectF(*rect)), lastPart(list[index].path), index == front);
     }
+    // Only now, since a maximised window would hide the name of its display.
+    for (const platform::DisplayInfo &screen : screens)
+        paintLabel(painter, outline(screen), lastPart(screen.deviceName));
 }
 
 } // namespace virtualdesk
